Util::LimitTo counts bytes, although it promises the first `length` characters. Non-ASCII UTF-8 text therefore comes back too short, and sometimes ends in a broken character. The limit should count whole characters, so that shortened text stays valid; ASCII text must shorten as before.

LimitTo compares data.size() with the limit and then calls substr with the same number, so the limit is a count of bytes. The declaration promises the first `length` characters. The two agree for ASCII only: in UTF-8, any other character takes two to four bytes, and substr can stop between them.

Take "Zoë!" with a length of 3. The string holds five bytes, because "ë" takes two. Today the result is "Z", "o" and the first byte of "ë", which is not valid UTF-8. Counting characters gives "Zoë", which is four bytes. "abcdef" with 3 gives "abc" both ways, and "ab" with 3 comes back whole both ways.

I could keep the byte limit and only step back to the start of the split character. That would avoid the broken ending, but "Zoë!" with 3 would then give "Zo", which is still fewer characters than promised. Counting the bytes that start a character solves both problems. A continuation byte always has the bit pattern 10xxxxxx, so one pass finds the cut without decoding anything. When the text runs out before the limit is reached, the cut is at the end of the string, so the separate size comparison is no longer needed. The check for a negative length stays ahead of the count, so the cast to size_t remains safe.

A character here means a code point, so a letter followed by a combining mark counts as two. Malformed text does not fail, but stray continuation bytes do not count towards the limit. The result can now take more bytes than `length`, so it still has to be checked that no caller uses the limit as a byte budget. Tests should pin down "Zoë!" at 3 and at 2, a four-byte character right at the cut, a length of 0, and a non-ASCII string that has fewer characters than the limit but more bytes.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// The size in bytes of the first `count` characters of UTF-8 text, or of all of it when it has
+// fewer. A character may take up to four bytes; those after its first look like 10xxxxxx and are
+// not counted, so the cut never falls inside a character.
+size_t PrefixBytes(const std::string& text, size_t count) {
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == count) break;
+        ++characters;
+    }
+    return end;
+}
+
 }  // namespace
 
 Character* Util::GetClosestCharacterInRadius(Vector3 position, const CharacterList& characters,
@@ -199,6 +214,6 @@
     Log::Info(data);
     // A negative length means no limit.
     if (length < 0) return data;
-    if (data.size() >= static_cast<size_t>(length)) return data.substr(0, static_cast<size_t>(length));
-    return data;
-}
+    // The limit counts characters, not bytes: a two-byte letter uses up one of them.
+    return data.substr(0, PrefixBytes(data, static_cast<size_t>(length)));
+}
